The generated comparison of edit_e with the C library only uses fields with room to spare, at widths 12 and 25. The rules for a tight field, where the leading zero is dropped and then the field fills with asterisks, rest on three fixed expectations for plus and minus one. Please extend the comparison to fields of nine and ten characters with four digits. Also pin the exact fit, a negative value in nine characters, and the same narrowing for a three-digit exponent. A misaligned or truncated number in a record is easy to misread.

edit_e has to write exactly w characters whatever the value is, so the interesting behaviour sits where the number and the field are almost the same size. The fixed cases touch that boundary in three places: 1.0 at w=9 gives ".1000E+01", -1.0 at w=10 gives "-.1000E+01", and 1.0 at w=8 gives eight asterisks. The generated loop calls edit_e only at w=12 with d=4 and at w=25 with d=17. With a two-digit exponent the longest text is 11 characters in the first case and 24 in the second, so neither width makes the number give anything up.

Adding a narrower width to the loop does not work yet, because reference_e has no narrowing rule. It builds the text and then pads it with w minus text.size() blanks. For 1.0 at w=9 and d=4 the text is "0.1000E+01", which is ten characters. The subtraction is done in std::size_t, so 9 minus 10 wraps round to an enormous count, and the std::string constructor throws std::length_error instead of returning a reference. The reference therefore has to learn the rule before the loop can ask about it.

The rule itself already exists in reference_f. If the text is exactly one character too long and has a '0' directly after any minus, that zero is erased; any other excess returns a field of asterisks. The three fixed expectations for edit_e agree with this. I could copy the block into reference_e, but then two copies of one rule could drift apart, and a mistake in one of them would look like a difference between the editors. I prefer one helper, in_field, which takes the finished text and w and which both references call at the end.

The helper needs to know whether the text starts with a minus, and it can read that from the first character. In reference_f a '-' is only inserted when minus is true, and in reference_e it is only there when x is below zero, so the character carries the same information as the flag. Both callers pass text that is never empty, which makes text.front() safe. For reference_f the comparisons and the padding stay the same, so its results do not change: "-0.5000" at w=6 still becomes "-.5000".

With the helper in place, reference_e for 1.0 at w=9 returns ".1000E+01" instead of throwing. For -1.0 at w=9 the text "-0.1000E+01" has eleven characters, two more than the field, so the result is nine asterisks. At the existing widths of 12 and 25 the text fits, and the function pads it exactly as it does today.

For the loop I choose w=10 and w=9 with d=4, because between them they reach each outcome. At w=10 a positive value with a two-digit exponent fills the field exactly and a negative one loses its zero; at w=9 the positive one loses its zero and the negative one overflows. A width of 8 would only produce asterisks, and the fixed case for 1.0 already pins that. Some generated values are probably zero, and for those the reference expects ".0000E+00" at w=9. That is the same rule applied to a zero mantissa, and edit_e probably follows it, but it is the one expectation I still have to check by running the test.

The fixed cases should also grow, since a literal string shows the rule more plainly than a computed reference. The exact fit of 1.0 at w=10 guards against an off-by-one that drops the zero too early, and -1.0 at w=9 pins the overflow that a missing minus would hide. The generated values probably never need a three-digit exponent, so I add 1.0e99 and its negative by hand. The header says that such an exponent is written as +eee, without the letter, so its text is as long as the usual form. That gives ".1000+100" at w=9, "-.1000+100" at w=10 and asterisks at w=8.

Nothing outside the tests has to change. The wide comparisons and the present fixed expectations remain, so the checks only become stricter. The extra cost is two more calls to edit_e and to its reference for each generated value, and a failure still prints the value in hexfloat so that it can be reproduced.

@@ -121,6 +121,14 @@
   EXPECT_EQ(e(1.0, 9, 4), ".1000E+01");
   EXPECT_EQ(e(-1.0, 10, 4), "-.1000E+01");
   EXPECT_EQ(e(1.0, 8, 4), "********");
+  // "0.1000E+01" fills w=10 exactly, so the zero stays.
+  EXPECT_EQ(e(1.0, 10, 4), "0.1000E+01");
+  // The minus needs a column too: even "-.1000E+01" is one character more than w=9.
+  EXPECT_EQ(e(-1.0, 9, 4), "*********");
+  // A three-digit exponent is no longer than "E+01", so the same widths decide.
+  EXPECT_EQ(e(1.0e99, 9, 4), ".1000+100");
+  EXPECT_EQ(e(-1.0e99, 10, 4), "-.1000+100");
+  EXPECT_EQ(e(1.0e99, 8, 4), "********");
 }
 
 TEST(edit, non_finite_values_are_named) {
@@ -179,6 +187,22 @@
 
 namespace {
 
+// Right-justifies the finished text of a number in w characters, by the rule both editors share.
+std::string in_field(std::string text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) {
+    const std::size_t zero = text.front() == '-' ? 1 : 0;
+    // A result exactly one character too long, with a leading '0', loses that zero, as in "-.5000"
+    // at w=6 or ".1000E+01" at w=9; any other excess overflows.
+    if (text.size() == width + 1 && text[zero] == '0') {
+      text.erase(zero, 1);
+    } else {
+      return std::string(width, '*');
+    }
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The C library's exact conversions as an independent reference for the
 // editors, over magnitudes and exact ties that the program never meets.
 std::string reference_f(double x, int w, int d) {
@@ -189,17 +213,7 @@
   std::string text = digits;
   const bool minus = x < 0 && text.find_first_not_of("0.") != std::string::npos;
   if (minus) text.insert(0, "-");
-  if (text.size() > static_cast<std::size_t>(w)) {
-    const std::size_t zero = minus ? 1 : 0;
-    // A result exactly one character too long, with a leading '0', loses that zero, as in "-.5000"
-    // at w=6; any other excess overflows.
-    if (text.size() == static_cast<std::size_t>(w) + 1 && text[zero] == '0') {
-      text.erase(zero, 1);
-    } else {
-      return std::string(static_cast<std::size_t>(w), '*');
-    }
-  }
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return in_field(text, w);
 }
 
 std::string reference_e(double x, int w, int d) {
@@ -224,7 +238,7 @@
     std::snprintf(exponent, sizeof exponent, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
   }
   const std::string text = std::string(x < 0 ? "-" : "") + "0." + digits + exponent;
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return in_field(text, w);
 }
 
 TEST(editors, agree_with_the_c_library_over_many_values) {
@@ -247,6 +261,10 @@
     // digit and the largest through the asterisk path.
     ASSERT_EQ(f(x, 30, 12), reference_f(x, 30, 12)) << std::hexfloat << x;
     ASSERT_EQ(e(x, 12, 4), reference_e(x, 12, 4)) << std::hexfloat << x;
+    // With a two-digit exponent, w=10 is an exact fit for a positive value and costs a negative one
+    // its leading zero; w=9 costs the positive value its zero and overflows for the negative one.
+    ASSERT_EQ(e(x, 10, 4), reference_e(x, 10, 4)) << std::hexfloat << x;
+    ASSERT_EQ(e(x, 9, 4), reference_e(x, 9, 4)) << std::hexfloat << x;
     // With d=17, the mantissa carries 17 significant digits, enough to tell any two doubles apart.
     ASSERT_EQ(e(x, 25, 17), reference_e(x, 25, 17)) << std::hexfloat << x;
   }
